The tests for the routing arithmetic mostly stop at the easy points. Pan gains are checked at the centre and the two ends, blend clamping on one side per form, and the feedback shaper through one value at a time, with no intermediate level above 0.01. The limited rounding and truncation helpers, the ramp's rest checks and the pan lag have no direct test. A wrong curve, a swapped bound or a false report of rest could slip through and change the sound. Please pin these down with hand-checkable values, including infinite and not-a-number inputs, without loosening existing checks.

The present cases for the routing laws sit where the answer is almost given. `PanLaw` runs at 0.5, 0 and 1, so it knows the centre and the two ends and nothing about the curve that joins them. A law that kept the exact centre but was otherwise a straight line, or a library sine scaled to 1.42061 at the ends, would have the same values at those three positions.

The quarter positions close that gap. At 0.25 the left angle is about 1.1781, and the fifth-order polynomial behind `panLaw` gives about 0.92449 there, which becomes 1.30743 after the factor of 1.4142135. A true sine would give 1.30656. The difference is nearly 9e-4, well outside the existing tolerance of 1e-4, so this one position tells the polynomial from the function it stands in for. The right side at 0.25 is about 0.5412, and 0.75 is the mirror image.

The exact centre deserves one more look. `panLaw` returns unity there as a special case, and the polynomial would otherwise give about 1.00005. The positions directly beside 0.5 therefore take a different path from 0.5 itself. I want a check on the nearest float on each side, with gains within 1e-4 of 1, so that the special case can never hide an audible step. I assert first that those two positions really differ from 0.5, since otherwise the check would prove nothing.

`BlendLaw` has a lopsided set of clamp cases. The serial form is tried at 7, above its range, but never below 0. The parallel form is tried at -3, below its range, but never above 1. A lost lower bound in the serial form would take the square root of a negative number for the second weight, and no present case would notice. Adding -1 for serial and 2 for parallel completes both pairs of bounds.

The blend cases also need an interior point that is not symmetric. At 0.5 in serial form both weights are 0.70710677, so swapping them changes nothing. At 0.36 the weights are 0.8 and 0.6, which are easy to verify by hand and differ clearly. In parallel form 0.28 maps to 0.64 after the shift and halving, so the weights are 0.6 and 0.8 times the square root of 2, or 0.8485281 and 1.1313708.

While I am there, the law has a property worth stating for every case: the squares of the two weights add up to 1 in serial form and to 2 in parallel form. The present comment mentions this for the serial 0.5 case only, and no assertion makes use of it. I put the sum next to the two weight checks with a tolerance of 1e-5, because squaring and adding floats loses slightly more than the 1e-6 allowed for each weight. The individual checks stay as strict as they are.

The feedback shaper test goes through the scalar overload, which fills all four lanes with the same number and reads back the first. The routing presumably shapes different signals side by side, so a mask applied to the wrong lane is exactly the mistake the scalar route cannot reveal. I therefore call the four-lane overload with 1, -3, a value that is not a number, and 0.5. The first and last follow the curve, giving 28/36, about 0.777778, and 13.625/29.25, about 0.465812, while the second sits on the flat part at -0.984127.

The third lane records a deliberate choice. A value that is not a number is neither below -2 nor above 2, so it goes through the formula and stays not a number. The engine probably relies on seeing such a value in order to recover from a blow-up, so the shaper should not quietly turn it into a finite level. Infinity behaves differently: the formula alone would yield infinity over infinity, but both signs are beyond 2 and must land on the flat limit. Both signs get a check.

`clampedRound` and `clampedTrunc` live beside these laws and turn float settings into integers within bounds. They agree on most tidy inputs, so I give each case both expected answers. With 0.9 in the range 0 to 3, rounding gives 1 and truncation gives 0. With -2.5 in the range -4 to 4, rounding gives -3, because halves go away from zero, and truncation gives -2.

The remaining clamp cases are the ones where a plain cast would be undefined or wrong: 1e30, both infinities, and a value that is not a number, which must give the lower bound. For that last case and for negative infinity I use a lower bound of 1, so that a helper returning 0 by accident does not pass. One table for both functions is shorter than two suites and keeps the contrast between them in plain sight.

On the ramp side, the present test follows `value` and `step` but never asks `still` or `atRest`, although the engine decides from such answers whether it may skip work. The important moment is after the eighth advance. From 0.5 to 1.5 the step is 0.125, so the value is exactly 1.5, yet the step is still set and another advance would overshoot. `atRest` must be false there and become true only when the same target is set again and the step falls to 0.

Two corner cases separate `still` from a simple test of the step. Moving from 1 to the next float above it gives a positive step too small to change the value, so the ramp is still but not at rest, because it has not reached its target. A ramp holding -0 is the reverse: its step is 0, but adding it turns -0 into +0, which changes a bit. Both answers are false there, and I confirm the sign change by advancing once.

The pan lag needs only a small test. The first target is taken at once, and a later one leaves `current` alone until `process` runs. From 0.5 towards 1, one block gives 0.502, since the weights are 0.996 and 0.004. After 250 blocks the remaining distance should be 0.5 times 0.996 to the power 250, about 0.1836. I allow 1e-4, because rounding gathers over that many float steps but stays far below that figure.

I considered reaching all this through `EngineRig` and reading the audio, but a failure there would name a sample rather than a formula, and the expected numbers would be hard to derive by hand. Calling the small functions directly keeps every expectation checkable on paper. Apart from the new cases, the comments above the pan and blend tables and the one on the pan tolerance have to change, since they describe only the present positions. `xmmintrin.h` is included directly because the lane test uses its intrinsics by name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <xmmintrin.h>
 
 #include "engine/routing-laws.h"
 #include "engine_test_support.h"
@@ -66,17 +67,20 @@
 class PanLaw : public ::testing::TestWithParam<PanCase>
 {
 };
-// The centre and both extremes: at an end the far side is 0 and the near side 1.42061, above the
-// unity gain both sides get at the centre.
+// The centre, both extremes and the quarter positions: at an end the far side is 0 and the near
+// side 1.42061, above the unity gain both sides get at the centre. A quarter of the way the near
+// side is 1.30743 where a true sine would give 1.30656, which pins the polynomial itself.
 INSTANTIATE_TEST_SUITE_P(Positions, PanLaw,
                          ::testing::Values(PanCase{0.5f, 1.f, 1.f}, PanCase{0.f, 1.42061f, 0.f},
-                                           PanCase{1.f, 0.f, 1.42061f}));
+                                           PanCase{1.f, 0.f, 1.42061f},
+                                           PanCase{0.25f, 1.30743f, 0.5412f},
+                                           PanCase{0.75f, 0.5412f, 1.30743f}));
 TEST_P(PanLaw, GainsFollowThePolynomialSineWithAnExactCentre)
 {
     const auto &c = GetParam();
     auto g = routing::panLaw(c.position);
     // The centre is compared exactly, so panLaw must give unity there with no rounding error; the
-    // extremes only need to be within 1e-4.
+    // other positions only need to be within 1e-4.
     if (c.position == 0.5f)
     {
         EXPECT_EQ(g.left, 1.f);
@@ -97,21 +101,27 @@
 class BlendLaw : public ::testing::TestWithParam<BlendCase>
 {
 };
-// Serial: c from 0 to 1 moves all weight from w1 to w2, and 0.5 gives 0.7071 each, whose squares
-// sum to 1; c of 7 gives the same as 1. Parallel: c of 0 gives 1 and 1, -1 and 1 put 1.4142 on one
-// side and 0 on the other, and -3 gives the same as -1.
+// Serial: c from 0 to 1 moves all weight from w1 to w2, and 0.5 gives 0.7071 each; c of 7 gives the
+// same as 1, and -1 the same as 0. Parallel: c of 0 gives 1 and 1, -1 and 1 put 1.4142 on one side
+// and 0 on the other, -3 gives the same as -1, and 2 the same as 1. The uneven blends 0.36 and 0.28
+// would show the two weights swapped.
 INSTANTIATE_TEST_SUITE_P(
     Blends, BlendLaw,
     ::testing::Values(BlendCase{true, 0.f, 1.f, 0.f}, BlendCase{true, 0.5f, 0.70710677f, 0.70710677f},
                       BlendCase{true, 1.f, 0.f, 1.f}, BlendCase{true, 7.f, 0.f, 1.f},
                       BlendCase{false, 0.f, 1.f, 1.f}, BlendCase{false, -1.f, 1.4142135f, 0.f},
-                      BlendCase{false, 1.f, 0.f, 1.4142135f}, BlendCase{false, -3.f, 1.4142135f, 0.f}));
+                      BlendCase{false, 1.f, 0.f, 1.4142135f}, BlendCase{false, -3.f, 1.4142135f, 0.f},
+                      BlendCase{true, 0.36f, 0.8f, 0.6f}, BlendCase{true, -1.f, 1.f, 0.f},
+                      BlendCase{false, 0.28f, 0.8485281f, 1.1313708f},
+                      BlendCase{false, 2.f, 0.f, 1.4142135f}));
 TEST_P(BlendLaw, WeightsForSerialAndParallelForms)
 {
     const auto &c = GetParam();
     auto w = routing::blendLaw(c.serial, c.c);
     EXPECT_NEAR(w.w1, c.w1, 1e-6f);
     EXPECT_NEAR(w.w2, c.w2, 1e-6f);
+    // Whatever the blend, the squares of the weights sum to 1 in serial and to 2 in parallel form.
+    EXPECT_NEAR(w.w1 * w.w1 + w.w2 * w.w2, c.serial ? 1.f : 2.f, 1e-5f);
 }
 
 TEST(RoutingLaws, FeedbackShaperIsOddSoftAndFlatBeyondTwo)
@@ -123,6 +133,55 @@
         EXPECT_NEAR(routing::feedbackShape(in), out, 1e-6f) << in;
     // Near zero the curve has slope 1: an input of 0.01 comes out within 1e-5 of itself.
     EXPECT_NEAR(routing::feedbackShape(0.01f), 0.01f, 1e-5f);
+}
+
+constexpr float infiniteInput = std::numeric_limits<float>::infinity();
+
+TEST(RoutingLaws, FeedbackShaperTreatsEachLaneAlone)
+{
+    alignas(16) float out[4];
+    _mm_store_ps(out, routing::feedbackShape(_mm_setr_ps(1.f, -3.f, std::nanf(""), 0.5f)));
+    EXPECT_NEAR(out[0], 0.777778f, 1e-6f); // 28 / 36
+    EXPECT_NEAR(out[1], -0.984127f, 1e-6f);
+    EXPECT_TRUE(std::isnan(out[2])); // not hidden behind a finite level
+    EXPECT_NEAR(out[3], 0.465812f, 1e-6f); // 13.625 / 29.25
+    // The curve alone would give inf / inf; the flat part must win.
+    EXPECT_NEAR(routing::feedbackShape(infiniteInput), 0.984127f, 1e-6f);
+    EXPECT_NEAR(routing::feedbackShape(-infiniteInput), -0.984127f, 1e-6f);
+}
+
+TEST(RoutingLaws, PanGainsDoNotJumpBesideTheExactCentre)
+{
+    for (float p : {std::nextafter(0.5f, 0.f), std::nextafter(0.5f, 1.f)})
+    {
+        ASSERT_NE(p, 0.5f);
+        const auto g = routing::panLaw(p);
+        EXPECT_NEAR(g.left, 1.f, 1e-4f);
+        EXPECT_NEAR(g.right, 1.f, 1e-4f);
+    }
+}
+
+// One input and its limits, with what clampedRound and clampedTrunc are expected to make of it.
+struct ClampCase
+{
+    float v;
+    int lo, hi, rounded, truncated;
+};
+class ClampedInteger : public ::testing::TestWithParam<ClampCase>
+{
+};
+// Halves round away from zero; a value that is not a number gives the lower limit.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClampedInteger,
+    ::testing::Values(ClampCase{0.9f, 0, 3, 1, 0}, ClampCase{2.5f, 0, 3, 3, 2},
+                      ClampCase{-2.5f, -4, 4, -3, -2}, ClampCase{3.7f, 0, 3, 3, 3},
+                      ClampCase{1e30f, 0, 3, 3, 3}, ClampCase{infiniteInput, 0, 3, 3, 3},
+                      ClampCase{-infiniteInput, 1, 3, 1, 1}, ClampCase{std::nanf(""), 1, 3, 1, 1}));
+TEST_P(ClampedInteger, RoundsOrTruncatesWithinItsLimits)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(routing::clampedRound(c.v, c.lo, c.hi), c.rounded);
+    EXPECT_EQ(routing::clampedTrunc(c.v, c.lo, c.hi), c.truncated);
 }
 
 TEST(EngineControl, OversampleSwitchRepreparesBothFiltersAtTheStartOfTheNextCall)
@@ -429,6 +488,53 @@
         EXPECT_EQ(ramp.value, 1.5f); // every block starts exactly on the previous target
     }
 }
+
+TEST(LinearRamp, RestsOnlyOnItsTargetWithNoStepLeft)
+{
+    quorvel::plenna::LinearRamp ramp;
+    ramp.setTarget(0.5f);
+    EXPECT_TRUE(ramp.atRest());
+    ramp.setTarget(1.5f);
+    EXPECT_FALSE(ramp.still());
+    for (int i = 0; i < 8; ++i)
+        ramp.advance();
+    // On the target, but one more advance would overshoot: rest comes with the next block.
+    ASSERT_EQ(ramp.value, 1.5f);
+    EXPECT_FALSE(ramp.atRest());
+    ramp.setTarget(1.5f);
+    EXPECT_TRUE(ramp.atRest());
+
+    // A step too small to change the value: still, yet not on the target.
+    ramp = {};
+    ramp.setTarget(1.f);
+    ramp.setTarget(std::nextafter(1.f, 2.f));
+    EXPECT_GT(ramp.step, 0.f);
+    EXPECT_TRUE(ramp.still());
+    EXPECT_FALSE(ramp.atRest());
+
+    // Adding a zero step to -0 gives +0, so a ramp holding -0 is not still.
+    ramp = {};
+    ramp.setTarget(-0.f);
+    EXPECT_FALSE(ramp.still());
+    EXPECT_FALSE(ramp.atRest());
+    ramp.advance();
+    EXPECT_FALSE(std::signbit(ramp.value));
+}
+
+TEST(OnePoleLag, TakesTheFirstTargetAtOnceThenClosesInByAFixedShare)
+{
+    quorvel::plenna::OnePoleLag lag;
+    lag.setTarget(0.5f);
+    EXPECT_EQ(lag.current, 0.5f);
+    lag.setTarget(1.f);
+    EXPECT_EQ(lag.current, 0.5f);
+    lag.process();
+    EXPECT_NEAR(lag.current, 0.502f, 1e-6f);
+    for (int b = 1; b < 250; ++b)
+        lag.process();
+    // Each block leaves 0.996 of the distance.
+    EXPECT_NEAR(lag.current, 1.0 - 0.5 * std::pow(0.996, 250), 1e-4);
+}
 } // namespace
 
 namespace
